The tests of the file writer stop a write at only a few points: a kill just before the rename, a file-size limit, and a failed flush of the file or of its folder. Errors from the other system calls, a commit that fails, and a kill at other steps go unchecked, and the failures are tried over an existing file only. Please cover a failure of every system call that the writer makes, both when it replaces a file and when it creates one, and a kill at each kind of call. After any of them the target must be whole or absent. The writer itself must not change.

The promise under test is that a file is replaced as a whole or not at all. The opening comment says that the tests stop the write sequence at different points, but those points are few. A failed flush is tried for the file and for the folder, a file-size limit stands in for a full disk, and one process is killed before the rename. An error from the first open, from a write in the middle, from the close, from the rename itself or from the opening of the folder is not injected here.

The means for more already exist. FailingCalls records the calls of the writer and can make call number `at` fail with EIO, either alone or together with every call after it. The flush test uses this for two chosen positions. If I take the positions from an undisturbed run and walk through all of them, I cover the whole sequence without writing one test per call.

The flush test finds its position with a dry run in the same folder, counts up to the wanted kind, and then has to restore the old text because the dry run replaced it. A sweep needs the same recording, so I move it into `callsOfAWrite`, which works in a folder of its own. The restoring step then disappears, and `positionOf` answers the position counted from 1. It answers 0 when the kind is missing, so no call fails and the existing check on `calls.failures()` reports it.

The flush test should come out the same. FailingCalls passes on at most half of the bytes it is asked to write, so the three bytes of "new" take three writes if the writer always offers what remains. The calls are then one open, three writes, the file flush at position 5, the close, the rename, the open of the folder and the folder flush at position 9. The old loop stops at 5 and 9, and `positionOf` answers 5 and 9 for the same bytes.

For the sweep I write "new bytes", which has nine characters. By the same rule the writes carry 4, 2, 1, 1 and 1 bytes, so the run probably has 11 calls with the rename at position 9. The test does not contain these numbers. It takes the length and the position of the rename from the dry run, so a different split of the bytes changes the number of rounds but not the rule.

The expected content follows from where the failure falls. With `at` equal to 3, a write in the middle fails: the writer has to answer EIO, and the target must still read "old", or be absent if it was absent before. With `at` one past the rename, the open of the folder fails: the write must not claim success, yet the file already reads "new bytes". The present tests make neither of these two runs.

The close needs some care. By then the bytes are flushed, and the description of the writer does not say whether a failed close fails the write. I do not want the test to settle that. So a write that answers success must have the new bytes in place and no entry in `breaches()`, while a write that answers failure must report EIO. Both are sound outcomes for a failed close, and for the other calls a false success is still caught: an unflushed file or folder shows up in `breaches()`, and missing bytes show up in the content.

I run each position in both modes. In `once` the calls after the failure work again, which would expose a writer that ignores an error and carries on. In `forGood` the cleanup runs while further calls fail, which would expose a writer that depends on a successful close to get rid of its temporary file. The check on the names in the folder catches a leftover in both modes.

Creating a file deserves the same treatment as replacing one. Nothing old can survive there, so the right outcome of an early failure is an empty folder, not a target with partial content. The sweep therefore runs with and without an old file. I also let the child of the file-size test write a file that does not exist yet, with exit status 9 if that write does not end in EFBIG. The existing check that the folder holds d.json alone then covers this second target too.

`writePending` and `commit` are separate steps for callers, so I check the boundary between them as well. After `writePending` the recorded steps should be open, write, flush and close, with no file at the target. After `commit` the rename, the open of the folder and its flush should follow. A commit whose rename fails should answer EIO and keep the old file, and the temporary file should be gone once the pending write is dropped. The recording in that test begins after the bytes are written, so its first call is the rename.

A kill differs from an error because no cleanup runs afterwards. `AtomicFile::useSystemCalls` accepts any set of calls, so `killingAt` takes the set of the operating system and swaps one function for one that raises SIGKILL. For the write, half of the bytes go out first, so that the temporary file really is incomplete when the process ends. A kill at the open, write, file flush, close or rename must leave "old", and a kill at the folder flush must leave the 4096 new bytes.

I considered counting calls for the kill as well. The child uses real writes, though, and the parent cannot learn how many of them happened before the signal, so it would not know which content to expect. Choosing by kind gives a definite answer each time. The kill test does not look at the folder's other names, because a killed process cannot remove its temporary file.

The order test keeps its expected sequence and its `breaches()` check. Only the merging of consecutive writes moves into `stepsOf`, since the test of the pending write needs the same view. `Kind` becomes one alias for the whole file, so the two tests that declare it locally no longer have to. The opening comment should also mention the failing calls and the kills.

What remains is readable failure output, because one loop covers many cases. Each round of the sweep states whether it replaces a file, whether the later calls fail too, and which call number fails. Each round of the kill test states the kind of call. Nothing outside the tests has to change, as these checks rest on what the writer already promises and on hooks that it already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that reads are bounded. A write
  * goes to a temporary file in the target's folder, which is flushed and then renamed over the
- * target; the tests stop that sequence at different points and look at what remains. Crashes and
+ * target; the tests stop that sequence at different points and look at what remains: each of its
+ * calls fails in turn, and a process is killed at each kind of call. Crashes and
  * size limits are tried in a child process so that the test program survives them. Reading and
  * setting aside damaged files are covered at the end.
  */
@@ -22,6 +23,62 @@
 using pelorix::fixture::entries;
 using pelorix::fixture::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+using pelorix::fixture::FailingCalls;
+using Kind = FailingCalls::Kind;
+
+// The kinds of the recorded calls in their order. Writes in a row are merged into one, since the
+// number of calls needed for the bytes is not part of the rule.
+std::vector<Kind> stepsOf(const FailingCalls& calls) {
+    std::vector<Kind> steps;
+    for (const auto& call : calls.calls())
+        if (steps.empty() || call.kind != Kind::write || steps.back() != Kind::write) steps.push_back(call.kind);
+    return steps;
+}
+
+// The calls of an undisturbed write of `bytes`, made in a folder of its own.
+std::vector<FailingCalls::Call> callsOfAWrite(const std::string& bytes) {
+    TempFolder folder;
+    FailingCalls dry;
+    EXPECT_TRUE(AtomicFile::write(folder / "dry.json", bytes));
+    return dry.calls();
+}
+
+// The position of the first call of a kind, counted from 1 as FailingCalls does; 0 for none.
+int positionOf(Kind kind, const std::vector<FailingCalls::Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == kind) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+int killed() {
+    ::raise(SIGKILL);
+    return -1;
+}
+
+// The operating system's calls, except that a call of the given kind kills the process. A write
+// first puts down half of its bytes, so that the temporary file is left incomplete.
+AtomicFile::SystemCalls killingAt(Kind kind) {
+    AtomicFile::SystemCalls calls = AtomicFile::operatingSystem();
+    switch (kind) {
+    case Kind::open: calls.open = [](const char*, int, mode_t) { return killed(); }; break;
+    case Kind::write:
+        calls.write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+            if (::write(fd, bytes, size / 2) < 0) ::_exit(3);
+            return killed();
+        };
+        break;
+    case Kind::syncFile: calls.syncFile = [](int) { return killed(); }; break;
+    case Kind::close: calls.close = [](int) { return killed(); }; break;
+    case Kind::rename: calls.rename = [](const char*, const char*) { return killed(); }; break;
+    case Kind::syncFolder: calls.syncFolder = [](int) { return killed(); }; break;
+    }
+    return calls;
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesAndReplacesWholeFilesLeavingNoTemporaryFile) {
     TempFolder folder;
@@ -67,6 +124,24 @@
     ASSERT_TRUE(pending->commit());
     EXPECT_EQ(fixture::readText(file), "new");
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"b.json"});
+}
+
+TEST(AtomicFile, ACommitThatFailsKeepsTheOldFileAndDropsTheNewBytes) {
+    TempFolder folder;
+    const auto file = folder / "k.json";
+    fixture::writeText(file, "old");
+    {
+        auto pending = AtomicFile::writePending(file, "new");
+        ASSERT_TRUE(pending);
+        // The bytes are written before the recording starts, so its first call is the rename.
+        FailingCalls calls(FailingCalls::Mode::once, 1);
+        const auto committed = pending->commit();
+        EXPECT_EQ(stepsOf(calls), std::vector<Kind>{Kind::rename});
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.problem(), StorageError::system(EIO));
+        EXPECT_EQ(fixture::readText(file), "old");
+    }
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"k.json"});
 }
 
 TEST(AtomicFile, AProcessKilledBeforeTheRenameLeavesTheOldFile) {
@@ -86,6 +161,24 @@
     EXPECT_EQ(fixture::readText(file), "old and whole");
 }
 
+TEST(AtomicFile, AProcessKilledAtAnyKindOfCallLeavesAWholeFile) {
+    const std::string bytes(4096, 'n');
+    for (const Kind step : {Kind::open, Kind::write, Kind::syncFile, Kind::close, Kind::rename, Kind::syncFolder}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        TempFolder folder;
+        const auto file = folder / "j.json";
+        fixture::writeText(file, "old");
+        const int status = fixture::inChild([&] {
+            AtomicFile::useSystemCalls(killingAt(step));
+            (void)AtomicFile::write(file, bytes);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Of these calls, only the flush of the folder comes after the rename.
+        EXPECT_EQ(fixture::readText(file), step == Kind::syncFolder ? bytes : "old");
+    }
+}
+
 TEST(AtomicFile, AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldFile) {
     TempFolder folder;
     const auto file = folder / "d.json";
@@ -98,7 +191,10 @@
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The exit status carries the outcome to the parent: 0 if the write passed, 7 for the
-        // expected EFBIG and 8 for another error.
+        // expected EFBIG and 8 for another error. It is 9 if the write of a file that does not
+        // exist yet ended in anything but EFBIG; that file must not appear in the folder.
+        const auto fresh = AtomicFile::write(folder / "fresh.json", std::string(4096, 'x'));
+        if (fresh || fresh.problem().code != EFBIG) ::_exit(9);
         auto written = AtomicFile::write(file, std::string(4096, 'x'));
         ::_exit(written ? 0 : (written.problem().code == EFBIG ? 7 : 8));
     });
@@ -127,7 +223,6 @@
 }
 
 TEST(AtomicFile, FlushesTheBytesBeforeNamingThemAndTheNameBeforeAnswering) {
-    using Kind = fixture::FailingCalls::Kind;
     TempFolder folder;
     const auto file = folder / "h.json";
     fixture::writeText(file, "old");
@@ -135,11 +230,7 @@
     // test are listed.
     fixture::FailingCalls calls;
     ASSERT_TRUE(AtomicFile::write(file, "new bytes"));
-    // Writes in a row are merged into one, since the number of calls needed for the bytes is not
-    // part of the rule.
-    std::vector<Kind> order;
-    for (const auto& call : calls.calls())
-        if (order.empty() || call.kind != Kind::write || order.back() != Kind::write) order.push_back(call.kind);
+    const std::vector<Kind> order = stepsOf(calls);
     // The file is flushed before the rename, or a crash could leave the new name on missing bytes.
     // The folder is then opened and flushed, since the rename itself is lost if its entry does not
     // reach the disk.
@@ -149,29 +240,31 @@
     EXPECT_EQ(fixture::readText(file), "new bytes");
 }
 
+TEST(AtomicFile, APendingWriteHasFlushedItsBytesAndLeavesTheNameToTheCommit) {
+    TempFolder folder;
+    const auto file = folder / "l.json";
+    FailingCalls calls;
+    auto pending = AtomicFile::writePending(file, "new bytes");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(stepsOf(calls), (std::vector<Kind>{Kind::open, Kind::write, Kind::syncFile, Kind::close}));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(pending->commit());
+    EXPECT_EQ(stepsOf(calls), (std::vector<Kind>{Kind::open, Kind::write, Kind::syncFile, Kind::close,
+                                                 Kind::rename, Kind::open, Kind::syncFolder}));
+    EXPECT_EQ(calls.breaches(), "");
+    EXPECT_EQ(fixture::readText(file), "new bytes");
+}
+
 // A flush that fails is a write that failed: of the file before the rename, the old file stays; of
 // the folder after it, the new file is in place but not known to be kept, and the writer says so.
 TEST(AtomicFile, AFailedFlushFailsTheWrite) {
-    using Kind = fixture::FailingCalls::Kind;
     for (const Kind flush : {Kind::syncFile, Kind::syncFolder}) {
         TempFolder folder;
         const auto file = folder / "i.json";
         fixture::writeText(file, "old");
-        int at = 0;
-        {
-            // A dry run finds the position of the wanted flush, counted from 1, among the recorded
-            // calls. The block ends the recording before the failing run is set up.
-            fixture::FailingCalls dry;
-            ASSERT_TRUE(AtomicFile::write(file, "new"));
-            for (const auto& call : dry.calls()) {
-                ++at;
-                if (call.kind == flush) break;
-            }
-        }
-        // The dry run has replaced the content, so the old text is restored; otherwise old and new
-        // could not be told apart afterwards.
-        fixture::writeText(file, "old");
-        fixture::FailingCalls calls(fixture::FailingCalls::Mode::once, at);
+        // A dry run with the same bytes finds the position of the wanted flush.
+        const int at = positionOf(flush, callsOfAWrite("new"));
+        FailingCalls calls(FailingCalls::Mode::once, at);
         const auto written = AtomicFile::write(file, "new");
         // Without this check a position that was missed would look like a write that wrongly
         // succeeded.
@@ -181,6 +274,38 @@
         EXPECT_EQ(fixture::readText(file), flush == Kind::syncFile ? "old" : "new");
         EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"i.json"});
     }
+}
+
+TEST(AtomicFile, AnyCallThatFailsLeavesAWholeFileOrNoneAndNoTemporaryFile) {
+    using Mode = FailingCalls::Mode;
+    const std::string bytes = "new bytes";
+    const auto dry = callsOfAWrite(bytes);
+    const int renaming = positionOf(Kind::rename, dry);
+    for (const bool replacing : {true, false})
+        for (const Mode mode : {Mode::once, Mode::forGood})
+            for (int at = 1; at <= static_cast<int>(dry.size()); ++at) {
+                SCOPED_TRACE(testing::Message() << "replacing " << replacing << ", for good "
+                                                << (mode == Mode::forGood) << ", call " << at);
+                TempFolder folder;
+                const auto file = folder / "m.json";
+                if (replacing) fixture::writeText(file, "old");
+                FailingCalls calls(mode, at);
+                const auto written = AtomicFile::write(file, bytes);
+                ASSERT_GE(calls.failures(), 1);
+                // A close that fails comes after the flush, so the write may still succeed; but
+                // whatever answers success must have kept the whole promise.
+                if (written)
+                    EXPECT_EQ(calls.breaches(), "");
+                else
+                    EXPECT_EQ(written.problem(), StorageError::system(EIO));
+                const bool landed = written || at > renaming;
+                if (landed || replacing) {
+                    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"m.json"});
+                    EXPECT_EQ(fixture::readText(file), landed ? bytes : "old");
+                } else {
+                    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{});
+                }
+            }
 }
 
 TEST(AtomicFile, ReadsWholeFilesUpToTheLimit) {
